After a step, the bare Bullet match reads back only the ball's position and the net vertices, although its own comment says the fallen limbs are read back too. The limbs of a footballer lying on the ground therefore keep their animated placement in the world matrices, and so does the ball's node. A game has to fetch those poses in order to draw them, so the baseline leaves out work. After each step, nodes moved by the simulation, and the nodes hanging from them, should hold their simulated placement with their scale kept. `ballPosition` and what `physicsSeconds` measures must stay the same, though `Step` as a whole may take slightly longer.

The comment at the end of `Step` promises three things: the ball, the fallen limbs and the nets. The code under it delivers two of them. It copies the ball's origin into `ballPosition` and each soft body node into `clothVertices`, and then it stops. Nothing there asks a limp limb where the solver has put it.

The result is visible in `nodeWorld`. `computeWorld` fills it from the scene's node tree, which knows nothing about Bullet's results. For a kinematic body that is correct, because the body follows the tree. For a limb that has gone limp the relation is reversed: the body decides and the node should follow. The same holds for the ball, whose position is copied out while its node matrix, rotation included, still holds what the tree says.

This matters because the class exists to show what a hand-written Bullet program costs for the same scene, and its header says that `Step` reads poses back. Such a program has to turn body poses into node matrices before it can draw a fallen footballer. Leaving that out makes the baseline look slightly cheaper than it should, at least for anyone who times `Step` as a whole. `physicsSeconds` is not affected, since it is added up right after `stepSimulation` and before any reading back.

The conversion is the inverse of the one that places bodies. The member comment describes `offsets` as going from node frame to body frame, so a body's transform is the node's pose times its offset. The node's pose is therefore the body's transform times the inverse of that offset. Bullet's transform has no scale, so I take the scale from the matrix that the tree has just given for that node and apply it on the right. Without it, a scaled node would be drawn at size 1.

Take a limb whose offset is a translation of (0, -0.2, 0), with a node scale of 1. Suppose the body comes to rest at (1, 0.3, 2), turned 90 degrees about z. Today its entry in `nodeWorld` remains the tree's placement, for example upright at (0, 0.9, 0). With the new readback, the inverse offset (0, 0.2, 0) turns into (-0.2, 0, 0), so the node lands at (0.8, 0.3, 2) with the body's rotation. Copying the body's origin straight into the node would put it 0.2 too far along x, which is why the offset cannot be skipped.

Placing only the limb's own node is not enough. Nodes can hang below it without a body of their own, and they would stay at the animated pose while the limb lies elsewhere. They have to be recomputed from the new parent matrix and their own local placement. `computeWorld` already builds that local matrix inline, so I move the expression into `localOf` and use it in both places. Two copies of the multiplication order could drift apart.

The next question is how to find the dependent nodes. One option is a second pass over the whole tree after every step, with a flag carried from parent to child. That is easy to write, but it visits every node even when nobody has fallen, and this is a benchmark baseline. The links do not change, because the scene passed to `Step` must have the same layout as the one given to the constructor. So I work them out once in `linkNodes` and keep a short list of nodes for each body.

`linkNodes` starts with the bodies that can move: those that are dynamic from the start, and the limbs listed in each rig. Each of these claims its node. A forward pass then lets an unclaimed node inherit its parent's claim and appends the node to the list of the claiming body. A limb hanging below another limb keeps its own claim, so it is placed by its own body and not dragged along by its parent. If two such bodies share a node, the later claim wins and the other body's list stays empty.

The pass relies on a parent having a lower index than its children, which `computeWorld` already assumes. The same property gives the lists a useful order: the body's own node comes first, and a follower's parent always stands earlier in the same list. `readNodes` can then place the first node from the body and walk the rest in order. The lists are also independent of each other, so the order in which bodies are visited does not matter.

A limb that is still animated must not be read back this way, because its tree placement is already the right one. `readNodes` asks Bullet directly with `isStaticOrKinematicObject` and skips such bodies. I prefer this to checking `limp`, because the ball is never limp and would need a separate case. It also covers both transitions: a limb that falls before the step is read back in that same step, and one that stands up goes back to the tree's matrix.

I write the results into `nodeWorld` itself instead of a second array. The world matrices are recomputed from the tree on each step, and `computeWorld` assigns every element, so a simulated placement cannot leak into the next step's kinematic poses. A separate array would mean copying all the matrices for no gain. The member's comment now says which of the two meanings holds before and after the step.

I considered writing the poses into the scene's own nodes as local placements, as an engine might do. `Step` does receive the scene as a non-const reference, so it would compile. However, the scene is the motion source that both drivers share in design, and `Animate` works on those nodes. Changing them here could alter the motion that follows, and a readback must not influence the simulation. `readNodes` therefore takes the scene as const.

The net loop moves into `readCloths` next to `readNodes`, so the readback is in one place and `Step` just calls it. The loop copies the same vertices into the same slots. The ball's origin still goes into `ballPosition` by way of a small `toGlm` conversion, which the cloths and node matrices use too. A ball resting at (3, 0.11, -4) gives `ballPosition` as (3, 0.11, -4) before and after, while its node matrix now also carries the ball's rotation.

The public interface offers only `physicsSeconds` and `ballPosition`, so an outside test can pin just the part that must not move: the same scene stepped the same number of times should give the same ball positions as today. The node placements need a check from inside the implementation. For a limp limb, the pose of its node matrix times its offset should match the body's transform within float tolerance, a node without a body below it should equal its parent's matrix times its local one, and on the step where the rig stands up both should equal the tree's result.

@@ -4,8 +4,9 @@
  * then joints that link them, then cloths, in the order of the scene's own lists, so a scene index
  * also addresses the vectors in Impl. On each step the scene animates its node tree, world
  * matrices are recomputed from it, rigs are switched between animated and limp, kinematic bodies
- * are posed, and after the step the ball and cloth positions are copied out. The scene passed to
- * Step must have the same layout as the one given to the constructor.
+ * are posed, and after the step the nodes that the simulation moved, the cloth vertices and the
+ * ball position are copied out. The scene passed to Step must have the same layout as the one
+ * given to the constructor.
  */
 #include "BareMatch.h"
 
@@ -42,6 +43,21 @@
 }
 // A node's pose without its scale.
 btTransform poseOf(const glm::mat4& m) { return btTransform(bt(rotationOf(m)), bt(glm::vec3(m[3]))); }
+
+glm::vec3 toGlm(const btVector3& v) { return glm::vec3(v.x(), v.y(), v.z()); }
+// The way back from poseOf. Bullet stores its basis by rows and glm by columns, so the basis is
+// taken over column by column. The result has no scale.
+glm::mat4 toGlm(const btTransform& t) {
+    const btMatrix3x3& basis = t.getBasis();
+    return glm::mat4(glm::vec4(toGlm(basis.getColumn(0)), 0.0f), glm::vec4(toGlm(basis.getColumn(1)), 0.0f),
+                     glm::vec4(toGlm(basis.getColumn(2)), 0.0f), glm::vec4(toGlm(t.getOrigin()), 1.0f));
+}
+
+// A node's placement relative to its parent: scaled first, then turned, then moved.
+glm::mat4 localOf(const Node& n) {
+    return glm::translate(glm::mat4(1.0f), n.localPos) * glm::mat4_cast(n.localRot) *
+           glm::scale(glm::mat4(1.0f), n.localScale);
+}
 
 // Layer filter as any game on Bullet needs it: own layer as group, matrix row as mask; static pairs
 // are skipped; cloth only meets the ball.
@@ -94,7 +110,13 @@
     // Owned through plain pointers and deleted in the destructor after leaving the world.
     std::vector<btSoftBody*> cloths;
     std::vector<std::vector<glm::vec3>> clothVertices;
+    // Before the step these are the placements of the scene's node tree. After it, the nodes that
+    // the simulation moved hold the placement a game would draw.
     std::vector<glm::mat4> nodeWorld;
+    // Per scene body, the nodes that go where the body goes: its own node first, then the nodes
+    // below it that no other such body places, parents ahead of their children. Empty for a body
+    // that the simulation never moves.
+    std::vector<std::vector<int>> placedNodes;
     // Lists the bodies that were kinematic at construction. It does not change when a limb falls;
     // limp says which of them to pass over.
     std::vector<int> kinematic;  // scene body indices
@@ -108,8 +130,7 @@
         nodeWorld.resize(s.nodes.size());
         for (std::size_t i = 0; i < s.nodes.size(); ++i) {
             const Node& n = s.nodes[i];
-            const glm::mat4 local = glm::translate(glm::mat4(1.0f), n.localPos) * glm::mat4_cast(n.localRot) *
-                                    glm::scale(glm::mat4(1.0f), n.localScale);
+            const glm::mat4 local = localOf(n);
             nodeWorld[i] = n.parent >= 0 ? nodeWorld[static_cast<std::size_t>(n.parent)] * local : local;
         }
     }
@@ -141,6 +162,60 @@
         // state a kinematic limb is in before it falls.
         b.forceActivationState(dynamic ? ACTIVE_TAG : DISABLE_DEACTIVATION);
         limp[i] = dynamic;
+    }
+
+    // Fills placedNodes. The layout of the scene is fixed, so once is enough, and a step then
+    // touches just the nodes of the bodies that move.
+    void linkNodes(const MatchScene& s) {
+        placedNodes.assign(s.bodies.size(), {});
+        // Per node, the scene body that places it, or -1 when the tree always does. If several
+        // movable bodies share a node, the last one to claim it places it.
+        std::vector<int> placedBy(s.nodes.size(), -1);
+        for (std::size_t i = 0; i < s.bodies.size(); ++i) {
+            if (s.bodies[i].motion == Motion::Dynamic)
+                placedBy[static_cast<std::size_t>(s.bodies[i].node)] = static_cast<int>(i);
+        }
+        // Limbs start out kinematic but move freely once their rig falls.
+        for (const Rig& r : s.rigs) {
+            for (int b : r.limbs)
+                placedBy[static_cast<std::size_t>(s.bodies[static_cast<std::size_t>(b)].node)] = b;
+        }
+        // As in computeWorld, a parent comes before its children, so its own entry is final when a
+        // child inherits it.
+        for (std::size_t i = 0; i < s.nodes.size(); ++i) {
+            const int parent = s.nodes[i].parent;
+            if (placedBy[i] < 0 && parent >= 0) placedBy[i] = placedBy[static_cast<std::size_t>(parent)];
+            if (placedBy[i] >= 0)
+                placedNodes[static_cast<std::size_t>(placedBy[i])].push_back(static_cast<int>(i));
+        }
+    }
+
+    // Puts the nodes of simulated bodies where the step has left the bodies. The scene itself is
+    // not changed, so its motion does not depend on the result.
+    void readNodes(const MatchScene& s) {
+        for (std::size_t b = 0; b < bodies.size(); ++b) {
+            const std::vector<int>& placed = placedNodes[b];
+            // An animated limb follows the tree, whose placement is in nodeWorld already.
+            if (placed.empty() || bodies[b]->isStaticOrKinematicObject()) continue;
+            // The body sits at the node's pose times the offset, so the inverse offset leads back
+            // to the node. Bullet knows no scale; it comes from the tree's matrix.
+            glm::mat4& own = nodeWorld[static_cast<std::size_t>(placed.front())];
+            const glm::mat4 pose = toGlm(bodies[b]->getWorldTransform() * offsets[b].inverse());
+            own = pose * glm::scale(glm::mat4(1.0f), scaleOf(own));
+            for (std::size_t k = 1; k < placed.size(); ++k) {
+                const auto i = static_cast<std::size_t>(placed[k]);
+                const Node& n = s.nodes[i];
+                nodeWorld[i] = nodeWorld[static_cast<std::size_t>(n.parent)] * localOf(n);
+            }
+        }
+    }
+
+    void readCloths() {
+        for (std::size_t c = 0; c < cloths.size(); ++c) {
+            const btSoftBody* sb = cloths[c];
+            for (int i = 0; i < sb->m_nodes.size(); ++i)
+                clothVertices[c][static_cast<std::size_t>(i)] = toGlm(sb->m_nodes[i].m_x);
+        }
     }
 
     // Constraints leave before the bodies they refer to, and everything is out of the world before
@@ -258,6 +333,7 @@
     m.limp.assign(m.bodies.size(), false);
     m.ball = s.ball >= 0 ? m.bodies[static_cast<std::size_t>(s.ball)].get() : nullptr;
     m.filter.ball = m.ball;
+    m.linkNodes(s);
 
     // Cone-twist joints at each limb's anchor, framed as the engine frames them, disabled while
     // both ends are kinematic.
@@ -383,18 +459,11 @@
     // time and no interpolation.
     m.world.stepSimulation(0.02f, 0, 0.02f);
     physicsSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Read back what a game draws: the ball, the fallen limbs and the nets.
-    if (m.ball) {
-        const btVector3& p = m.ball->getWorldTransform().getOrigin();
-        ballPosition = {p.x(), p.y(), p.z()};
-    }
-    for (std::size_t c = 0; c < m.cloths.size(); ++c) {
-        btSoftBody* sb = m.cloths[c];
-        for (int i = 0; i < sb->m_nodes.size(); ++i) {
-            const btVector3& x = sb->m_nodes[i].m_x;
-            m.clothVertices[c][static_cast<std::size_t>(i)] = {x.x(), x.y(), x.z()};
-        }
-    }
+    // Read back what a game draws: the ball and the fallen limbs with all that hangs from them,
+    // and the nets. This is outside the time counted above.
+    m.readNodes(motion);
+    m.readCloths();
+    if (m.ball) ballPosition = toGlm(m.ball->getWorldTransform().getOrigin());
 }
 
 }  // namespace bench_physics
